`vesper procs` accepts `--both`, `--implementation` and `--interface` together and silently scans just one of the sections named. With `--both --interface`, for example, the user gets the interface routines alone and nothing says that `--both` was ignored, so the listing looks complete when it is not. Giving two or more different section flags should be a usage error that names two of the conflicting flags. A single section flag, or none, should work as it does today. The help text should also list `--interface`, which is accepted but undocumented, and say that the three exclude one another.

`ParseProcsArgs` tests the three section flags one after another, and each test that succeeds overwrites `o.Section`. The order of the tests therefore decides the result: `--interface` beats `--implementation`, which beats `--both`. The comment above the tests says so openly, but the person at the command line is told nothing. The synopsis writes `[--both|--implementation]`, so those two are already meant as alternatives, yet the parser does not enforce that.

The consequence is a wrong listing that looks right. With `--both --interface`, `o.Section` first becomes `sfBoth` and then `sfInterface`, so routines that exist only in the implementation are left out. With `--implementation --both`, the value ends as `sfImplementation`, although the last flag typed asks for both sections. The section matters to `TRoutineFinder`, which takes it in its `TFuncProcOptions`, and a script that reads the listing has no way to notice that a flag was dropped.

I considered letting the last flag on the command line win, which is a common convention. The present code only asks `a.Has(...)`, which tells me whether a flag was given and not where. I would have to walk `args` a second time and repeat whatever rules `ParseArgs` has for recognising options. I also considered reading `--interface --implementation` as `sfBoth`, but that invents a meaning when `--both` already expresses it. Refusing the combination matches the `|` in the synopsis and needs no guess about intent.

The check fits best in a small table that pairs each flag with its `TSectionFilter` value, and a function that goes through the table. The first flag found sets the section, and a second one produces the error. This covers every pair without three hand-written conditions, and the message can name the two flags that clash. For `--both --interface` the new text is "--interface and --both cannot be used together". The names come in table order, not in the order typed, so swapping the two flags gives the same message. If all three are given, the message names `--interface` and `--implementation`, which is enough to point at the mistake.

The error has to take its place among the others. `error` is filled from `a.error` first, and I only write the conflict when `error` is still empty, so a complaint from `ParseArgs` is still the one reported. The two checks on the positional arguments also act only on an empty `error`, so a section conflict comes ahead of "only one FILE" and "FILE missing". The comment above those checks mentions only `ParseArgs` errors, so it should mention the section flags as well. On a conflict `o.Section` already holds the first flag's value, but `ParseProcsArgs` returns false in that case, and its caller probably goes straight to the usage error without scanning.

Valid calls keep their meaning. `--both` alone still gives `sfBoth`, `--implementation` alone still gives `sfImplementation`, and `--interface` alone still gives `sfInterface`. Without any of them `o.Section` is not touched, so the default `sfInterface` of `TFuncProcOptions` applies. Repeating the same flag is not a conflict for this check, because the table asks about each flag once. A script that passes two different section flags today will now fail, and that is the intended difference.

The help text needs to follow. It documents `--both` and `--implementation` but leaves out `--interface`, although the parser accepts it. An error message that names an undocumented flag would be confusing, so the synopsis and the option list should show all three, mark `--interface` as the default and say that at most one may be given.

A test should pin down the three pairs in both orders and the case with all three flags, checking for a usage error that names the expected two flags. It should also check that each flag alone, and no flag at all, selects the same section as now. One more case with a section conflict and no FILE would fix which message comes first. Any existing test that compares the whole help text still has to be checked against the new wording.

@@ -19,16 +19,18 @@
 using namespace vesper::funcproc;
 
 const char kUsage[] =
-    "Usage: vesper procs FILE [--both|--implementation] [--params] [--by-class]\n"
-    "                         [--single] [--no-prefix] [--json]\n"
+    "Usage: vesper procs FILE [--interface|--implementation|--both] [--params]\n"
+    "                         [--by-class] [--single] [--no-prefix] [--json]\n"
     "\n"
     "Lists the functions and procedures of a Pascal unit (FILE \"-\": standard\n"
     "input): a line [functions], then one LINE<TAB>TEXT line per entry, then\n"
     "[procedures] and its entries (with --single one list, [single]). Each list\n"
     "is sorted ignoring case.\n"
     "\n"
-    "  --both            scan interface and implementation (default: interface)\n"
+    "  --interface       scan the interface only (default)\n"
     "  --implementation  scan the implementation only\n"
+    "  --both            scan interface and implementation\n"
+    "                    (at most one of these three can be given)\n"
     "  --params          show parameters (default: hidden)\n"
     "  --by-class        class name first for methods declared in a class\n"
     "  --single          one combined list\n"
@@ -73,17 +75,41 @@
   if (!single) AppendJson(lines, "procedures", lists.Entries(rlProcedures));
 }
 
+// The flags that choose the scanned section; they exclude one another.
+struct TSectionFlag {
+  const char* Name;
+  TSectionFilter Section;
+};
+
+const TSectionFlag kSectionFlags[] = {
+    {"--interface", sfInterface},
+    {"--implementation", sfImplementation},
+    {"--both", sfBoth},
+};
+
+// Sets `section` from the section flag given and leaves it alone when there is none. A second,
+// different section flag is an error, reported unless `error` already holds an earlier one.
+void ReadSectionFlag(TArgs& a, TSectionFilter& section, std::string& error) {
+  const char* given = nullptr;
+  for (auto& flag : kSectionFlags) {
+    if (!a.Has(flag.Name)) continue;
+    if (given) {
+      if (error.empty())
+        error = std::string(given) + " and " + flag.Name + " cannot be used together";
+      return;
+    }
+    given = flag.Name;
+    section = flag.Section;
+  }
+}
+
 bool ParseProcsArgs(const std::vector<std::string>& args, std::string& file, TFuncProcOptions& o,
                     bool& json, std::string& error) {
   // All flags are plain switches with no value.
   TArgs a = ParseArgs(args, {{"--both"}, {"--implementation"}, {"--interface"}, {"--params"},
                              {"--by-class"}, {"--single"}, {"--no-prefix"}, {"--json"}});
   error = a.error;
-  // The later tests win, so --interface beats --implementation, which beats --both, whatever their
-  // order on the command line.
-  if (a.Has("--both")) o.Section = sfBoth;
-  if (a.Has("--implementation")) o.Section = sfImplementation;
-  if (a.Has("--interface")) o.Section = sfInterface;
+  ReadSectionFlag(a, o.Section, error);
   // Each flag only moves an option away from the value the caller's TFuncProcOptions already
   // holds.
   if (a.Has("--params")) o.HideParams = false;
@@ -91,8 +117,8 @@
   if (a.Has("--single")) o.SingleList = true;
   if (a.Has("--no-prefix")) o.FpPrefix = false;
   json = a.Has("--json");
-  // An argument error from ParseArgs is kept ahead of these two checks, and exactly one positional
-  // FILE is required.
+  // An argument error from ParseArgs or from the section flags is kept ahead of these two checks,
+  // and exactly one positional FILE is required.
   if (error.empty() && a.pos.size() > 1) error = "only one FILE";
   if (error.empty() && a.pos.empty()) error = "FILE missing";
   if (error.empty()) file = a.pos[0];
